The Generic page's eight switches are matched to their settings twice in the Preferences click: once by bare position on the way into the dialog, and once by name on the way out. If the order of the switches ever changes, the wrong boxes are ticked and OK then saves the swapped values, with no complaint from the compiler. Please state each pairing of switch and setting once and use it in both directions, independent of member order. A switch added to the page without a matching setting should stop the build. What users see and what gets saved must stay as it is.

The Preferences click copies eight switches between TMainSettings and TGenericSwitches in two different ways. On the way in, SetGeneric receives a braced list of eight settings, and each value lands in whichever member stands at the same place in the struct. On the way out, eight assignments copy generic.SaveRecent to s.FSaveRecentFiles and so on, by name. The same knowledge is therefore written twice, and only the second form says what belongs to what.

The present code is correct for the present struct. TGenericSwitches declares SaveRecent, WarnLargeFiles, ScrollPastEol, ShowToolbar, AutoLoadSession, ShowStatusBar, AutoCopySecTools and PreserveAcls in that order, and the braced list follows it. The weakness is that nothing enforces this. All eight values are bool, so any permutation compiles, and the comment above the call can only warn that reordering swaps switches.

A concrete case shows how that would go wrong. Suppose somebody tidies the struct and puts WarnLargeFiles before SaveRecent, while the user has FSaveRecentFiles false and FWarnLargeFiles true. With the positional list, WarnLargeFiles receives false and SaveRecent receives true, so the dialog shows both boxes wrongly. If the user presses OK without touching anything, the write-back by name stores FSaveRecentFiles as true and FWarnLargeFiles as false. Opening the dialog and accepting it has then exchanged two settings. With pairs that name both members, the same reordering gives SaveRecent false and WarnLargeFiles true, and OK stores the values that were there before.

The second risk is a new switch. If a ninth bool were appended to TGenericSwitches with a default of true, the eight-value list would still compile and the new member would keep its default. The dialog would show that switch as on whatever the setting said, and the write-back would not store the user's choice until somebody remembered to add a line there too. Two places have to be remembered, and forgetting either of them is legal code.

I want one table, KGenericPairs, in which every row holds a pointer to a TGenericSwitches member and a pointer to the TMainSettings member that belongs to it. Two small functions walk the table, one for each direction: GenericFromSettings builds the value that SetGeneric takes, and GenericToSettings writes the dialog's answer back. Because a row names both sides, its position means nothing, neither in the table nor in the struct. A row is also typed, so a setting that is not a bool, such as FIndentSize, cannot be paired with a switch by mistake.

Designated initializers would be the smaller remedy for the way in, since they name the members in the braced list. They are a C++20 feature, though, and I would have to check that the build uses that standard. More importantly, they would leave the write-back as a separate list of eight lines, so a new switch would still need two matching additions and could still be forgotten in one of them. Filling a local TGenericSwitches with eight named assignments has the same drawback. The table removes the duplication as well as the dependence on order.

For completeness I add a static_assert that compares the number of rows times sizeof(bool) with sizeof(TGenericSwitches). Today that is eight rows against a struct of eight bools, which have no padding between them on the usual platforms. A ninth bool makes the struct one byte larger, and the build stops until the table has a row for it. A member of another type also trips the check, which is reasonable, because the table could not carry that member anyway. The check has a limit: it counts rows and does not notice the same member listed twice, so the rows still need a careful reading when one is added.

The indentation, new-document and highlighting values stay as they are. They go through setters with one to four typed parameters, and the line ending needs a conversion in each direction, so they do not fit a table of plain bool pairs. Forcing them into one would need a conversion per row and would make the simple part harder to read. The comment that warns about positional values becomes false, so it has to go, and the comment at the head of the file should say where the pairing now lives.

The order of events does not change. The switches are still loaded before ExecDialog runs, a result other than QDialog::Accepted still returns before any setting is written, and ApplyPreferences is still called once after the last write. The order in which the eight bool fields are assigned has no effect, because they are plain data members and nothing reads them in between. GenericFromSettings starts from the struct's defaults, but every one of the eight members is then overwritten from the settings.

A test can use the replaceable ExecDialog to pin this down. For each setting in turn, it should make that one true and the other seven false, look at the dialog's Generic() inside the script, and expect only the matching switch to be on. Answering Accepted without a change should then leave all eight settings as they were. A second case should flip one check box, for example chkPreserveAcls, and expect FPreserveAclsOnSave alone to change after Accepted and nothing to change after Rejected. Setting a single switch at a time matters, because with several equal values a swapped pair could pass unnoticed.

@@ -4,6 +4,8 @@
  * ExecDialog. Any result other than Accepted leaves the settings untouched. On Accepted, every
  * field is written back and only then does the context apply them. ExecDialog starts as a plain
  * modal exec and can be replaced, so the same click code runs without a real modal loop.
+ * The switches of the Generic page are paired with their settings in one table, KGenericPairs,
+ * which serves both directions: loading the dialog and writing its answer back.
  */
 #include "SettingsMenu.h"
 
@@ -20,8 +22,47 @@
 #include <QMenuBar>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A switch of the Generic page and the setting it shows and changes.
+struct TGenericPair {
+  bool TGenericSwitches::*Switch;
+  bool TMainSettings::*Setting;
+};
+
+// Each row names both members, so neither the order of the rows nor that of the members matters.
+constexpr TGenericPair KGenericPairs[] = {
+    {&TGenericSwitches::SaveRecent, &TMainSettings::FSaveRecentFiles},
+    {&TGenericSwitches::WarnLargeFiles, &TMainSettings::FWarnLargeFiles},
+    {&TGenericSwitches::ScrollPastEol, &TMainSettings::FScrollPastEol},
+    {&TGenericSwitches::ShowToolbar, &TMainSettings::FShowToolbar},
+    {&TGenericSwitches::AutoLoadSession, &TMainSettings::FAutoLoadSession},
+    {&TGenericSwitches::ShowStatusBar, &TMainSettings::FShowStatusBar},
+    {&TGenericSwitches::AutoCopySecTools, &TMainSettings::FAutoCopySecTools},
+    {&TGenericSwitches::PreserveAcls, &TMainSettings::FPreserveAclsOnSave},
+};
+
+// TGenericSwitches holds nothing but bools, so its size tells how many rows the table needs.
+static_assert(std::size(KGenericPairs) * sizeof(bool) == sizeof(TGenericSwitches),
+              "every member of TGenericSwitches needs its row in KGenericPairs");
+
+// The switches as the settings have them, for the dialog to show.
+TGenericSwitches GenericFromSettings(const TMainSettings &settings) {
+  TGenericSwitches generic;
+  for (const TGenericPair &pair : KGenericPairs) generic.*pair.Switch = settings.*pair.Setting;
+  return generic;
+}
+
+// Writes the dialog's switches back to their settings; the other settings stay as they are.
+void GenericToSettings(const TGenericSwitches &generic, TMainSettings &settings) {
+  for (const TGenericPair &pair : KGenericPairs) settings.*pair.Setting = generic.*pair.Switch;
+}
+
+}  // namespace
 
 TSettingsMenu::TSettingsMenu(TCommandContext &context) : FContext(context) {
   ExecDialog = [](QDialog &dialog) { return dialog.exec(); };
@@ -49,10 +90,7 @@
   dialog.SetNewDoc(EolIndexOf(s.FNewDocEOL), s.FNewDocEnc, s.FNewDocLangTag);
   dialog.SetIndent(s.FIndentUseLangDefault, s.FIndentSize, s.FIndentAutoIndent, s.FIndentUseTabs);
   dialog.SetPerf(s.FHighlightLimitMB);
-  // The values are positional: each one fills the TGenericSwitches member in the same place, so
-  // reordering them swaps switches.
-  dialog.SetGeneric({s.FSaveRecentFiles, s.FWarnLargeFiles, s.FScrollPastEol, s.FShowToolbar, s.FAutoLoadSession,
-                     s.FShowStatusBar, s.FAutoCopySecTools, s.FPreserveAclsOnSave});
+  dialog.SetGeneric(GenericFromSettings(s));
   if (ExecDialog(dialog) != QDialog::Accepted) return;
   s.FNewDocEOL = EolString(dialog.EolIndex());
   s.FNewDocEnc = dialog.EncIndex();
@@ -62,15 +100,7 @@
   s.FIndentUseTabs = dialog.UseTabs();
   s.FIndentAutoIndent = dialog.AutoIndent();
   s.FHighlightLimitMB = dialog.PerfLimit();
-  const TGenericSwitches generic = dialog.Generic();
-  s.FSaveRecentFiles = generic.SaveRecent;
-  s.FWarnLargeFiles = generic.WarnLargeFiles;
-  s.FScrollPastEol = generic.ScrollPastEol;
-  s.FShowToolbar = generic.ShowToolbar;
-  s.FAutoLoadSession = generic.AutoLoadSession;
-  s.FShowStatusBar = generic.ShowStatusBar;
-  s.FAutoCopySecTools = generic.AutoCopySecTools;
-  s.FPreserveAclsOnSave = generic.PreserveAcls;
+  GenericToSettings(dialog.Generic(), s);
   // Applied once, after every field has been written, so the editors receive one complete set.
   FContext.ApplyPreferences();
 }
